Values handed to a prepared statement are only bound properly when they are whole numbers, texts, bytes or NULL. A `QDateTime`, a `QUuid` or a `QUrl` is accepted as well, but it is silently written as 0, and the run still reports success. Please let these three types be passed directly. A date-time should arrive as milliseconds since the epoch in UTC, or as NULL if it is not valid. A UUID should arrive as its 16 RFC 4122 bytes, and a URL as its fully encoded text. What is bound for other types must stay as it is.

`bindValue` picks the SQLite binding from the type of the `QVariant`. A null variant becomes NULL, a `QByteArray` becomes a blob, a `QString` becomes UTF-8 text, and whatever else arrives falls into `default`, where `value.toLongLong()` is bound as an integer. That is right for the whole-number types, but `default` also catches types for which `QVariant` has no conversion to a number. For those, `toLongLong()` returns 0, and its optional success flag is not requested, so the binding succeeds with a wrong value.

`QDateTime`, `QUuid` and `QUrl` are the three such types I want to support, because each has an obvious form in a database. The date-time is the worst case today, because 0 is itself a plausible time: it reads back as the start of 1970. A caller that forgets to convert its value gets no error, only a wrong record or a lookup that matches nothing.

For the date-time I choose milliseconds since the epoch. The hash cache store already reads its times with `QDateTime::fromMSecsSinceEpoch(row.integer(column), Qt::UTC)` and takes NULL as an empty `QDateTime`, so this is the convention that the program reads. ISO text would be easier to inspect by hand, but it would introduce a second representation. `toMSecsSinceEpoch()` counts from the epoch in UTC whatever the time zone of the object is, so two objects that denote the same instant bind the same number.

A UUID could go in as text or as bytes. I take the 16 bytes from `toRfc4122()`, because they are compact, avoid any question of braces or letter case, and come back through `QUuid::fromRfc4122` on what the row's `bytes` returns. For the URL I take `toEncoded()`, whose default form is fully encoded, and which `QUrl::fromEncoded` can parse again. The display form of a URL is meant for people and can decode characters, so it is a poor choice for a stored key.

The lifetime of the data needs care. The `QByteArray` case binds with `SQLITE_STATIC`, which is justified by its comment that the value outlives the run. That reasoning does not carry over to the new types, since the UUID bytes and the encoded URL are temporaries created during binding. Both must therefore use `SQLITE_TRANSIENT`, so that SQLite makes its own copy, just as the `QString` case does already. Because the text and the URL then need the same call, I put it in a small `bindText` helper and let the `QString` case use it too. It still passes the same UTF-8 bytes, the same size and the same copy mode.

Empty values deserve a look. The check on `value.isNull()` comes before the switch, and in Qt 5 a variant that holds a null `QDateTime` or a null `QUuid` counts as null, so both are bound as NULL, as they are today. A `QDateTime` can also be invalid without being null, for example when it has a valid time but an impossible date. Its millisecond count has no meaning, so `bindTime` checks `isValid()` and binds NULL. An empty `QUrl` in a variant is not null, as `QUrl` has no `isNull` method, so it becomes an empty text.

Some concrete values show the difference. Midnight UTC on 1 January 2020 binds 0 under the present code and 1577836800000 under the new code, and the same instant written as 02:00 at an offset of two hours gives that same number. The UUID `00112233-4455-6677-8899-aabbccddeeff` also binds 0 now, and will bind a blob that runs from 0x00, 0x11 and 0x22 up to 0xff. A relative URL `reports/a b` goes from 0 to the text `reports/a%20b`.

I leave `default` alone. Refusing unknown types there is tempting, but `run` promises that the database has the error when it returns false, and a refusal made in our own code would leave no such error behind. The interface also needs no new function: the three types still end up as whole numbers, bytes and text, which is what `run` documents for its values. Existing callers probably convert their times to numbers before they pass them, and those numbers are still bound through `default`.

A test should select a placeholder back for each of the three types and compare `integer(0)` or `bytes(0)` with the expected value. It should include a date-time with a non-UTC offset, and an invalid but non-null date-time for which `isNull(0)` holds. A plain text with non-ASCII characters is worth keeping beside them, since the `QString` case now goes through the shared helper.

@@ -1,24 +1,58 @@
 #include "platform/tvcore/storestatement.h"
+
+#include <QDateTime>
+#include <QUrl>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 namespace
 {
+/// Copied by SQLite, as `text` may be gone before the run.
+int bindText(sqlite3_stmt* statement, int number, const QByteArray& text)
+{
+    return sqlite3_bind_text(statement, number, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
+/// As milliseconds since the epoch in UTC, whatever the time zone of `time`. NULL when it is not valid, as
+/// its number would mean nothing.
+int bindTime(sqlite3_stmt* statement, int number, const QDateTime& time)
+{
+    if (!time.isValid()) {
+        return sqlite3_bind_null(statement, number);
+    }
+    return sqlite3_bind_int64(statement, number, time.toMSecsSinceEpoch());
+}
+
+/// As the 16 bytes that `QUuid::fromRfc4122` takes.
+int bindUuid(sqlite3_stmt* statement, int number, const QUuid& uuid)
+{
+    // Copied, unlike the bytes of a caller: these go when this returns.
+    const QByteArray bytes = uuid.toRfc4122();
+    return sqlite3_bind_blob(statement, number, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+/// A type without a case of its own is bound as the whole number that `QVariant` makes of it.
 int bindValue(sqlite3_stmt* statement, int number, const QVariant& value)
 {
     if (value.isNull()) {
         return sqlite3_bind_null(statement, number);
     }
     switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::QDateTime:
+        return bindTime(statement, number, value.toDateTime());
+    case QMetaType::QUuid:
+        return bindUuid(statement, number, value.toUuid());
     case QMetaType::QByteArray: {
         // Not copied: the value outlives the run.
         const auto& bytes = *static_cast<const QByteArray*>(value.constData());
         return sqlite3_bind_blob(statement, number, bytes.constData(), bytes.size(), SQLITE_STATIC);
     }
-    case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, number, text.constData(), text.size(), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QString:
+        return bindText(statement, number, value.toString().toUtf8());
+    case QMetaType::QUrl:
+        // Fully encoded, for `QUrl::fromEncoded` to read again.
+        return bindText(statement, number, value.toUrl().toEncoded());
     default:
         return sqlite3_bind_int64(statement, number, value.toLongLong());
     }
